The tests for result order, lowest failing index, rethrown exceptions, page mapping and failed `SharedOnce` making run their loops on the pool, although `serial` promises the same results on the calling thread. A difference there would go unnoticed in those cases. Please cover them in `serial` too, including that `ordered_map` stops asking for items above the first failure, and that a `serial` scope nests and ends properly when its call throws. The order test should also fail if `ordered_map` returns fewer results than asked for. Existing checks must stay.

`serial` runs a call so that its parallel loops stay on the calling thread, and its documented promise is that the results are the same as on the pool. The tests I am looking at here state guarantees that should hold in both modes, but they start their loops on the pool. If the single-thread path broke one of these guarantees, these cases would still pass.

The simplest way to close that gap is to run the same assertions twice, rather than to write a second copy of each test. A copy drifts: someone sharpens the pool version and forgets the other one. So I want a small helper, `on_pool_and_in_serial`, which takes a callable, calls it directly, and then calls it through `ql_base::parallel::serial`. Each call runs under its own `SCOPED_TRACE`, because otherwise a failure at a shared line would not say which of the two modes it came from.

I consider a parameterised gtest fixture and reject it. It would need a class and an instantiation, and it would change the names of the tests, all for a choice between two values. A function template that takes a lambda fits the way these tests already pass lambdas around. One consequence needs care: a fatal assertion such as `ASSERT_EQ` or `FAIL` inside the lambda returns from the lambda, not from the test. For most of these cases that is harmless, because the lambda holds the whole body, and it even means that the serial run still happens after a failure on the pool.

The order test has a second weakness that I fix along the way. Its loop runs to `out->size()`, so the bound comes from the very result under test. If `ordered_map(10000, ...)` returned an engaged but empty vector, `has_value()` would be true, the loop would run zero times and the test would pass. With an explicit `ASSERT_EQ(out->size(), 10000u)` the same result fails at once, as 0 against 10000. The check on a zero-length map stays, and it runs in both modes too.

The lowest-failure test does not suit the helper. Its rounds run inside task arenas of different sizes, and an arena's size means nothing to a loop that stays on one thread. Twenty identical rounds would add nothing either, since there is no schedule to vary. One call inside `serial` after the arena loop is enough, and it allows a stronger check than the pool does.

That stronger check is on how many items are asked for. `ordered_map` returns early for an index above the lowest failure known so far. On the pool, the number of items that skips depends on timing, so it cannot be asserted. In `serial` the indices run upwards in one piece, so every item from 0 to 4711 is asked for, item 4711 fails, and every later item is skipped. That gives exactly 4712 calls. I count them in a plain `std::size_t`, which is safe because one thread runs the whole loop. The error must still be "item 4711", as it is on the pool.

For exceptions, the existing callable throws at 77 and at 5000, and the test expects "task 77". `for_each_index` catches inside its loop body, keeps the exception of the lowest index and rethrows it after the loop. In `serial`, 77 is simply reached first, and the later exception from 5000 must not replace it. A version that kept the last exception would report "task 5000" there, and the present lines would only notice that on the pool. Wrapping the `try` block in the helper pins the text in both modes, and the `FAIL()` for a missing exception is kept.

An exception that leaves `serial` raises a further question: whether the thread goes back to its earlier mode. The scope object in `serial` saves the previous flag and restores it in its destructor, so it should. The lines near the end of the existing serial test only show that a pool loop completes after a scope that returned normally. A flag left set would not be caught by that count either, because 1000 iterations on the calling thread also add up to 1000.

`serial_active()` gives a direct answer, so a new test uses it. It is false before any scope and true inside one. When an inner scope throws inside an outer one, it must still be true afterwards, because the inner scope restores the outer setting and does not simply clear the flag. Once the outer call returns, it is false again. Finally, a loop that throws at index 3 inside `serial` must let the exception out and leave the flag false. The nested case matters most: an implementation that reset the flag to false on exit would pass everything except that one check.

The page-mapping test calls each of its functions on an offset into the buffer and compares every byte. I put the call and the comparison together in the helper, so a changed byte is blamed on the mode that changed it. The second call works on a buffer the first has already mapped, which is fine, because the property under test is that the contents survive, not that pages are fresh. The write to `buffer[size]` stays outside, after both runs, and still shows that the buffer is writable.

The failed-making test for `SharedOnce` needs a new cell in each mode, so the declaration moves inside the lambda. With one shared cell, the second run would find 7 already stored, the throwing maker would never be called, and `EXPECT_THROW` would fail. With a cell per run, both modes see the same sequence: the exception, then 7 from the first successful maker, then 7 again although the last maker would return 8.

I deliberately assert nothing about which thread runs a `SharedOnce` maker or the page mapping in `serial`. That depends on the library's implementation, which I would have to check first, and the values and bytes are what callers rely on. Everything used here comes from the parallel header, the standard library and gtest, so no new include is needed.

@@ -28,12 +28,27 @@
   };
 }
 
+// Runs `check` twice: with its parallel loops on the pool, then inside `serial`, where they stay
+// on the calling thread. What it checks must hold either way.
+template <class F>
+void on_pool_and_in_serial(F check) {
+  {
+    SCOPED_TRACE("on the pool");
+    check();
+  }
+  SCOPED_TRACE("in serial");
+  ql_base::parallel::serial(check);
+}
+
 TEST(Parallel, ResultsComeBackInIndexOrder) {
   std::set<std::size_t> none;
-  auto out = ordered_map(10000, square_unless_marked(none));
-  ASSERT_TRUE(out.has_value());
-  for (std::size_t i = 0; i < out->size(); ++i) ASSERT_EQ((*out)[i], i * i);
-  EXPECT_TRUE(ordered_map(0, square_unless_marked(none))->empty());
+  on_pool_and_in_serial([&] {
+    auto out = ordered_map(10000, square_unless_marked(none));
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), 10000u);
+    for (std::size_t i = 0; i < out->size(); ++i) ASSERT_EQ((*out)[i], i * i);
+    EXPECT_TRUE(ordered_map(0, square_unless_marked(none))->empty());
+  });
 }
 
 TEST(Parallel, LowestFailingIndexIsReportedWhateverTheWorkerCount) {
@@ -48,18 +63,32 @@
       }
     });
   }
+  // In `serial` the items run in index order, so none above the lowest failure is asked for.
+  std::size_t asked = 0;
+  const auto marked = square_unless_marked(bad);
+  auto out = ql_base::parallel::serial([&] {
+    return ordered_map(10000, [&](std::size_t i) {
+      ++asked;
+      return marked(i);
+    });
+  });
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), "item 4711");
+  EXPECT_EQ(asked, 4712u);
 }
 
 TEST(Parallel, ExceptionsAreRethrownOnTheCaller) {
   auto throwing = [](std::size_t i) {
     if (i == 77 || i == 5000) throw std::runtime_error("task " + std::to_string(i));
   };
-  try {
-    ql_base::parallel::for_each_index(10000, throwing);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "task 77");
-  }
+  on_pool_and_in_serial([&] {
+    try {
+      ql_base::parallel::for_each_index(10000, throwing);
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "task 77");
+    }
+  });
 }
 
 TEST(Parallel, ReleaseFreedRunsOnEveryWorkerThenTheCaller) {
@@ -247,6 +276,24 @@
   EXPECT_EQ(count.load(), 1000u);
 }
 
+TEST(Parallel, SerialScopesNestAndEndWhenTheirCallThrows) {
+  using ql_base::parallel::serial;
+  using ql_base::parallel::serial_active;
+  EXPECT_FALSE(serial_active());
+  serial([] {
+    EXPECT_TRUE(serial_active());
+    EXPECT_THROW(serial([] { throw std::runtime_error("inner"); }), std::runtime_error);
+    // The inner scope gives back what the outer one had set, not the pool.
+    EXPECT_TRUE(serial_active());
+  });
+  EXPECT_FALSE(serial_active());
+  const auto throwing = [](std::size_t i) {
+    if (i == 3) throw std::runtime_error("task 3");
+  };
+  EXPECT_THROW(serial([&] { ql_base::parallel::for_each_index(10, throwing); }), std::runtime_error);
+  EXPECT_FALSE(serial_active());
+}
+
 }  // namespace
 
 namespace {
@@ -261,9 +308,11 @@
     for (std::size_t size : {std::size_t{1000}, (std::size_t{5} << 20) + 123}) {
       std::vector<unsigned char> buffer(size + 7);
       for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 131 + 7);
-      map(buffer.data() + 3, size);
-      for (std::size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], static_cast<unsigned char>(i * 131 + 7)) << size << " at " << i;
+      on_pool_and_in_serial([&] {
+        map(buffer.data() + 3, size);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+          ASSERT_EQ(buffer[i], static_cast<unsigned char>(i * 131 + 7)) << size << " at " << i;
+      });
       buffer[size] = 1;
       EXPECT_EQ(buffer[size], 1);
     }
@@ -290,10 +339,12 @@
 }
 
 TEST(SharedOnce, AFailedMakingLeavesTheCellEmptyForTheNextCaller) {
-  ql_base::parallel::SharedOnce<int> cell;
-  EXPECT_THROW(cell.get_or_init([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
-  EXPECT_EQ(cell.get_or_init([] { return 7; }), 7);
-  EXPECT_EQ(cell.get_or_init([] { return 8; }), 7);
+  on_pool_and_in_serial([] {
+    ql_base::parallel::SharedOnce<int> cell;
+    EXPECT_THROW(cell.get_or_init([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+    EXPECT_EQ(cell.get_or_init([] { return 7; }), 7);
+    EXPECT_EQ(cell.get_or_init([] { return 8; }), 7);
+  });
 }
 
 }  // namespace
